When the shell announces a new taskbar, the tray icon comes back with the normal image and the default tip, whatever it showed before, so an error image or a status tip is lost. The return also pulls the sheet to the foreground. If the shell still holds the icon at that moment, the icon is wrongly counted as not shown. Bring the icon back with its current image and tip, without touching the foreground window. If the shell refuses an image or tip change on a shown icon, try to add the icon again with that change.

The fault sits in how OnTaskbarCreated reuses Add. It sets shown_ to false and calls Add, and Add is written as a fresh start: it calls SetForegroundWindow on sheet_, sets shownIcon_ to normal_ and sets tip_ to the default text before it sends NIM_ADD. That is right when the program starts, but wrong when the shell has merely restarted. The program's state has not changed at that point, yet the tray now shows a different one.

The state needed for a proper return already exists. SetImage stores the chosen handle in shownIcon_ and SetTip stores the converted text in tip_, and both do so before they look at shown_. The members therefore hold the latest wishes even while no icon is visible. Only the two assignments in Add throw them away, so restoring needs no new member and no change to the class declaration.

Take an icon that was added, then given SetImage(TrayImage::Error) and a tip "offline". Today OnTaskbarCreated sends NIM_ADD with normal_ and the default tip, and the user sees an idle program until something sets the image and the tip again. With the new code the same call sends NIM_ADD with the handle chosen for the error image and with "offline". A blinking icon would recover its image by itself at the next tick, but its tip would still be wrong.

The same loss affects a program that starts before the taskbar exists. Add fails, shown_ stays false, and SetImage and SetTip only record their values. When the taskbar then appears, the present path overwrites those values. Afterwards the first icon the user ever sees carries them.

I keep Add as it is in behaviour, because TrayPort describes it as showing the icon with the normal image and string 109 as its tooltip. The restore therefore has to stop going through Add and send its own request. One consequence needs care: OnTaskbarCreated could run before any Add, and today it would still use the normal image and the default tip. I initialise shownIcon_ and tip_ to those values in the constructor, so this case does not turn into an icon with a null handle and an empty tip.

Leaving Add out of the path also removes the SetForegroundWindow call from the restore. A shell restart can happen while the user is typing in another program, and the return of a tray icon is no reason to bring the sheet forward. The call remains in Add itself.

The second weakness is the assumption that the shell has always lost the icon when this message arrives. Windows 10 also broadcasts it when the DPI of the primary display changes, and the icon may then still be registered. NIM_ADD fails for a window and id that the shell already holds. Today that failure ends in shown_ being false while the icon is still visible, so later calls to SetImage and SetTip send nothing, and Remove sends no NIM_DELETE for it.

I handle this by trying NIM_ADD first and, if that fails, NIM_MODIFY with the same full set of parts. If the shell holds the icon, the second request succeeds and shown_ becomes true. If both fail, no taskbar is showing it and shown_ is false, as it is now. The opposite order would also work against a real shell, but NIM_ADD is the likely case after a restart, and it is the request that anyone recording the calls gets first today.

The third gap is that SetImage and SetTip ignore the result of NIM_MODIFY. If the shell has dropped the icon and the announcement has not arrived, each change disappears silently. A refused change on an icon with shown_ true is a good sign of that loss, so I follow it with NIM_ADD. That request must carry the message, icon and tip flags together, because a shell that no longer knows the icon needs the callback message as well as the part that changed. A named constant for the three flags keeps the requests that need the whole icon consistent.

I considered setting shown_ to false when that second request fails too, and decided against it. NIM_MODIFY can fail because the shell is busy, and NIM_ADD then fails because the icon is still there. Clearing shown_ would abandon a visible icon and suppress its NIM_DELETE. If shown_ stays true, the next image or tip change simply tries again, and WithoutTray gives the same answer as it does today. The price is a second call to the shell whenever a change is refused, which I accept.

Some limits stay in place. After Remove, removed_ still makes OnTaskbarCreated return at once, so the icon does not come back. While shown_ is false, SetImage and SetTip still send nothing, so a first Add that failed still waits for the taskbar announcement. The opening comment of the source needs to describe the difference between a fresh Add and a restore, since it currently says only that the icon is added again.

Tests can use the injected NotifyCall for all of this. One should set an error image and a tip, call OnTaskbarCreated, and check that the recorded NIM_ADD carries both. Another should refuse NIM_ADD but accept NIM_MODIFY, and expect WithoutTray to be false. A third should refuse NIM_MODIFY after a successful Add and expect a following NIM_ADD with all three flags and the new tip. A call to OnTaskbarCreated before any Add should still produce the normal image and the default tip.

@@ -1,8 +1,14 @@
 /*
  * Keeps the program's tray icon in the shell through one injected notify call, so tests can record
  * what would reach the shell. Each change builds a fresh NOTIFYICONDATAW from the current icon and
- * tip, and the shell is told of it only while the icon is shown. Add shows the icon; Remove takes
- * it away for good; OnTaskbarCreated adds it again after the shell restarts, unless Remove ran.
+ * tip, and the shell is told of it only while the icon is shown. Add shows the icon afresh, with
+ * the normal image and the default tip; Remove takes it away for good.
+ *
+ * The shell can lose the icon while the program runs. OnTaskbarCreated puts it back when the shell
+ * announces a new taskbar, with the image and tip last set, unless Remove ran. A change that the
+ * shell refuses while the icon counts as shown is taken as a sign of the same loss, and the whole
+ * icon is added again with that change in it.
+ *
  * Two overlay icons are composed from the normal one at construction and destroyed here, while the
  * caller's normal and blink icons are left alone.
  */
@@ -17,8 +23,26 @@
 
 namespace velmora::win32 {
 
+namespace {
+
+// Every part of the icon that the shell keeps for us: the callback message, the image and the tip.
+// NIM_ADD needs them all, since the shell then knows nothing of the icon; a plain change names only
+// the part that changed.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// String 109: the tip of a fresh icon, until SetTip gives another.
+constexpr wchar_t kDefaultTip[] = L"ヴェルモラ";
+
+}  // namespace
+
 TrayIcon::TrayIcon(HWND sheet, HICON normal, HICON blink, NotifyCall notify)
-    : sheet_(sheet), notify_(notify), normal_(normal), blink_(blink) {
+    : sheet_(sheet),
+      notify_(notify),
+      normal_(normal),
+      blink_(blink),
+      // A taskbar may be announced before the first Add, and the icon is then shown from these.
+      shownIcon_(normal),
+      tip_(kDefaultTip) {
     error_ = ComposeOverlay(normal_, true);
     communicating_ = ComposeOverlay(normal_, false);
 }
@@ -47,9 +71,10 @@
     // After Remove, neither Add nor a taskbar restart brings the icon back.
     if (removed_) return false;
     SetForegroundWindow(sheet_);
+    // A fresh start: an image or tip set earlier is dropped. OnTaskbarCreated keeps them instead.
     shownIcon_ = normal_;
-    tip_ = L"ヴェルモラ";  // string 109
-    shown_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    tip_ = kDefaultTip;
+    shown_ = Notify(NIM_ADD, kWholeIcon);
     return shown_;
 }
 
@@ -78,12 +103,16 @@
     // An overlay that could not be composed leaves the normal image.
     HICON icon = IconFor(image);
     shownIcon_ = icon ? icon : normal_;
-    if (shown_) Notify(NIM_MODIFY, NIF_ICON);
+    // A refused change means that the shell has probably lost the icon, so the whole of it is added
+    // again. shown_ stays set even if that fails too: the shell may only be busy and still hold the
+    // icon, and the next change tries again.
+    if (shown_ && !Notify(NIM_MODIFY, NIF_ICON)) Notify(NIM_ADD, kWholeIcon);
 }
 
 void TrayIcon::SetTip(const std::string& cp932) {
     tip_ = text::Cp932ToWide(TrayTipText(cp932));
-    if (shown_) Notify(NIM_MODIFY, NIF_TIP);
+    // Added again when refused, as in SetImage.
+    if (shown_ && !Notify(NIM_MODIFY, NIF_TIP)) Notify(NIM_ADD, kWholeIcon);
 }
 
 void TrayIcon::StartBlinking() {
@@ -100,10 +129,14 @@
 
 void TrayIcon::OnTaskbarCreated() {
     if (removed_) return;
-    // The shell has already lost the icon, so it must be added again rather than modified; Add
-    // sets shown_ from the result.
-    shown_ = false;
-    Add();
+    // The program's state has not changed, only the shell's. So the icon returns with the current
+    // image and tip, and the foreground window is left alone: the user may be working elsewhere.
+    //
+    // After a restart the shell has lost the icon and NIM_ADD brings it back. But the shell also
+    // sends this message when the DPI of the primary display changes, and may then still hold the
+    // icon; NIM_ADD fails for an icon that exists, while NIM_MODIFY succeeds. Only when both fail
+    // does no taskbar show it.
+    shown_ = Notify(NIM_ADD, kWholeIcon) || Notify(NIM_MODIFY, kWholeIcon);
 }
 
 }  // namespace velmora::win32
